The live sound bench prints how many gaps a transmission had and how long the longest was, but the recording those figures come from is thrown away when the run ends. Someone who sees an odd figure cannot listen to the spot or look at the waveform, and has to run the bench again. Add an option `--wav=FILE` that keeps the recording as a WAV file, with a text file of labels beside it marking the long transmissions, the later keys, the gaps and the stalls. A file that cannot be opened should be reported before the bench starts. Without the option, the output stays as it is.

The bench measures transmit audio by recording the sink's monitor and reducing that recording to a few figures per engine. In `main`, `analyse(r, rec)` fills each `Run`, the reopened streams are counted, and then the block that owns `rec` closes. After that only the numbers are left, and the samples they were computed from are gone.

That is a weakness for a tool whose purpose is to find gaps. A count and a longest length say that something happened, but not whether it was a clean dropout, a repeated block or a slow fade into silence. Those cases point to different causes, and the waveform tells them apart at once.

The nearest thing today is the line `findGaps` prints when `BENCH_VERBOSE` is set. It gives the position as `double(i - run - from) / 8000.0`, which is relative to the start of the long transmission's sound. Without the samples there is nothing to apply that position to, and it has to be requested before the run in which the gap happens.

I therefore want the recording itself, plus enough marks to find one's way in it. A half-hour QPSK31 run is too long to search by eye for a 10 ms hole. The marks go into a second text file with one label per line: start and end in seconds, then the text, separated by tabs. Audio editors commonly import that layout as a label track, and it is still readable without one.

`findGaps` already knows where each gap lies when it counts it: the silent run is the `run` samples before `i`. I store the pair `{i - run, i}` in `Gaps` beside the totals. The alternative is to scan the samples a second time while writing the labels, but then the 16-sample limit and the silence threshold would live in two places and could drift apart. With the spans stored, the labelled gaps are exactly the counted ones.

Take a BPSK31 run whose sound starts at sample 12000 and which falls silent from sample 16000 to 16199. At `i` = 16200 the value of `run` is 200, so today the count rises by one, 25.0 ms is added to the total, and the verbose line gives 0.500 s into the signal. With the new lines the same figures result, the span {16000, 16200} is stored as well, and the label file gets a line from 2.000000 to 2.025000 with the text `BPSK31 gap 25.0 ms`. That position counts from the start of the WAV file, so it can be used directly.

Keys and stalls are steady-clock times rather than sample positions, so they have to be converted. I use the recorder's `indexAt` for that instead of multiplying the elapsed time by 8000. The sink's clock need not agree with the computer's, and `indexAt` is what the analysis uses for the same conversion, so labels and printed figures share one time base. I label the long transmission from key to release, each later key for the second it is held, and the stalls between the first key and the engine's stop.

A run whose engine did not start has no key times worth converting, so it is skipped, just as the loop in `main` skips it for `analyse`. The labels are collected run by run and kind by kind, and then sorted by start, so that a stall stands next to the gap it may have caused.

The WAV header is the plain 44-byte PCM form: one channel, 8000 samples/s, 16 bits. For 60 s of sound that is 480000 samples, a data size of 960000 bytes and a RIFF size of 960036. The header fields are written byte by byte in little-endian order. The samples are written just as they sit in memory, which should be right because the recorder asks `parec` for little-endian 16-bit data. The 32-bit size field is enough for about 74 hours, so I only note that limit in a comment.

When to open the files matters more than it first seems. If the path were tried only after the analysis, a mistyped directory would cost the whole bench, possibly half an hour. I open both files right after the arguments are checked, before the temporary folder is made and the private server started. On failure `std::perror` names the path and the bench returns 1 with nothing to clean up. The price is that an existing file of that name is emptied at that moment, and that two empty files remain if the server then does not start. I accept that for an option the user gives on purpose.

The bench forks helper processes while the files are open. Nothing is written to either stream until after the analysis, so a child has no buffered data that it could write a second time.

A disk that fills up must not pass silently either. The results of `fwrite`, `fprintf` and `fclose` are all combined, with the `fclose` result included because buffered data may fail only at that point. If anything fails, a message goes to stderr, the table is still printed because its figures are good, and the exit status is 1. Without `--wav`, `kept` stays true and the bench returns 0 as it does now.

For the command line, `--wav=` follows the form of `--busy=` and `--stall=`, and an empty file name is refused with a message in the same way as a bad stall value. At present such an argument would not match those two branches and would be taken as a positional one. The usage comment at the top gains the option and a short description of both files.

A check should pin down three things. With `--wav` and a short run, the file's data size should be twice the number of samples, and the number of gap labels for an engine should equal its `gaps>=2ms` column. A path in a missing directory should end the bench with status 1 before a server is started. A run without the option should write no extra file and print the same table layout as before.

@@ -9,7 +9,8 @@
 // the times the playback found nothing queued and the times it waited for the engine's block,
 // the gaps of 2 ms or more of silence inside the long transmission, the longest, the time from the first key to the sound and from the end of
 // the long transmission to the end of its sound, and the time from the later keys to the sound.
-//   bench_live_sound [--busy=N] [--stall=MS/SECONDS] [seconds of the long transmission, default 60]
+//   bench_live_sound [--busy=N] [--stall=MS/SECONDS] [--wav=FILE]
+//                    [seconds of the long transmission, default 60]
 //                    [bpsk|qpsk|rtty[:seconds] ...]
 // An engine named with :seconds transmits that long instead (bench_live_sound 60 rtty:5 qpsk:1800:
 // a short RTTY run, then half an hour of QPSK31 right after the change).
@@ -18,6 +19,9 @@
 // for MS milliseconds every SECONDS seconds, as a desktop stalls its ordinary processes now
 // and then while the sound server runs on. The stalls are counted per long transmission, and
 // a later key whose second a stall fell into is left out of the key figures (it is counted).
+// --wav=FILE keeps the recording of the sink's monitor in FILE, and in FILE.txt the labels of
+// what happened in it (start and end in seconds, then the text, separated by tabs, as audio
+// editors import them): the long transmissions, the later keys, the gaps and the stalls.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -364,6 +368,7 @@
 struct Gaps {
     int count = 0;
     double longestMs = 0, totalMs = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // each gap's first sample and the one after it
 };
 
 bool loud(std::int16_t v)
@@ -386,6 +391,7 @@
             if (std::getenv("BENCH_VERBOSE"))
                 std::fprintf(stderr, "  gap of %.1f ms at %.3f s into the signal\n", run / 8.0, double(i - run - from) / 8000.0);
             ++g.count;
+            g.spans.push_back({i - run, i});
             g.totalMs += run / 8.0;
             g.longestMs = std::max(g.longestMs, run / 8.0);
         }
@@ -520,6 +526,113 @@
         r.keyMs /= counted;
 }
 
+// The recording kept for a closer look: a WAV file, and beside it a text file of labels that
+// say where in it the transmissions, keys, gaps and stalls are.
+class Keeper {
+public:
+    Keeper() = default;
+    ~Keeper() { close(); }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Opens both files (before the bench, so that a wrong path does not cost a long run);
+    // false, with the reason on stderr, when one of them cannot be opened.
+    bool open(const std::string& path)
+    {
+        wav_ = openForWriting(path);
+        if (wav_)
+            labels_ = openForWriting(path + ".txt");
+        return wav_ && labels_;
+    }
+    bool wanted() const { return wav_ != nullptr; }
+    // Writes both files and closes them; the recorder has stopped and the runs are analysed.
+    // False when something could not be written.
+    bool write(const Recorder& rec, const std::vector<Run>& runs)
+    {
+        const auto& s = rec.samples();
+        const std::string head = header(s.size() * sizeof(std::int16_t));
+        bool ok = std::fwrite(head.data(), 1, head.size(), wav_) == head.size();
+        ok = std::fwrite(s.data(), sizeof(std::int16_t), s.size(), wav_) == s.size() && ok;
+        for (const auto& l : labelsOf(rec, runs))
+            ok = std::fprintf(labels_, "%.6f\t%.6f\t%s\n", double(l.from) / 8000.0, double(l.to) / 8000.0, l.text.c_str()) > 0 && ok;
+        return close() && ok;
+    }
+
+private:
+    struct Label {
+        std::size_t from, to; // samples of the recording
+        std::string text;
+    };
+
+    static std::FILE* openForWriting(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            std::perror(path.c_str());
+        return f;
+    }
+    bool close()
+    {
+        bool ok = true;
+        for (std::FILE** f : {&wav_, &labels_}) {
+            if (*f && std::fclose(*f) != 0)
+                ok = false;
+            *f = nullptr;
+        }
+        return ok;
+    }
+    // The header of 16-bit mono PCM at 8000 samples/s. (Its sizes hold about 74 hours.)
+    static std::string header(std::size_t dataBytes)
+    {
+        std::string h;
+        const auto put = [&h](std::uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                h += char((v >> (8 * i)) & 0xff);
+        };
+        h += "RIFF";
+        put(std::uint32_t(36 + dataBytes), 4);
+        h += "WAVEfmt ";
+        put(16, 4);    // the format's size
+        put(1, 2);     // PCM
+        put(1, 2);     // channels
+        put(8000, 4);  // samples per second
+        put(16000, 4); // bytes per second
+        put(2, 2);     // bytes per sample
+        put(16, 2);    // bits per sample
+        h += "data";
+        put(std::uint32_t(dataBytes), 4);
+        return h;
+    }
+    // What happened in the recording, in order of its beginning.
+    static std::vector<Label> labelsOf(const Recorder& rec, const std::vector<Run>& runs)
+    {
+        std::vector<Label> out;
+        for (const auto& r : runs) {
+            if (!r.started)
+                continue;
+            const std::string name = std::string(r.name) + " ";
+            const auto timed = [&](Clock::time_point from, Clock::time_point to, const std::string& what) {
+                out.push_back({rec.indexAt(from), rec.indexAt(to), name + what});
+            };
+            timed(r.longKey, r.longEnd, "long transmission");
+            for (std::size_t i = 0; i < r.keys.size(); ++i)
+                timed(r.keys[i], r.keys[i] + std::chrono::seconds(1), "key " + std::to_string(i + 1));
+            for (const auto& s : stallsBetween(r.longKey, r.stoppedAt))
+                timed(s.from, s.to, "stall");
+            for (const auto& gap : r.gaps.spans) {
+                char what[48];
+                std::snprintf(what, sizeof what, "gap %.1f ms", double(gap.second - gap.first) / 8.0);
+                out.push_back({gap.first, gap.second, name + what});
+            }
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Label& a, const Label& b) { return a.from < b.from; });
+        return out;
+    }
+
+    std::FILE* wav_ = nullptr;
+    std::FILE* labels_ = nullptr;
+};
+
 Run runPsk(const char* name, int mode, double seconds, const StderrCounter& counter)
 {
     std::atomic<int> errors{0};
@@ -595,13 +708,20 @@
 int main(int argc, char** argv)
 {
     int busy = 0, stallMs = 0;
+    std::string wavPath;
     double stallEvery = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--busy=", 0) == 0)
             busy = std::max(0, std::atoi(a.c_str() + 7));
-        else if (a.rfind("--stall=", 0) == 0 && a.find('/') != std::string::npos) {
+        else if (a.rfind("--wav=", 0) == 0) {
+            wavPath = a.substr(6);
+            if (wavPath.empty()) {
+                std::fprintf(stderr, "%s: not --wav=FILE with a file name\n", a.c_str());
+                return 1;
+            }
+        } else if (a.rfind("--stall=", 0) == 0 && a.find('/') != std::string::npos) {
             stallMs = std::atoi(a.c_str() + 8);
             stallEvery = std::atof(a.c_str() + a.find('/') + 1);
             if (stallMs <= 0 || stallEvery <= 0) {
@@ -630,6 +750,11 @@
     }
     if (which.empty())
         which = {{"bpsk", seconds}, {"qpsk", seconds}, {"rtty", seconds}};
+
+    Keeper keeper;
+    bool kept = true; // false when the recording was to be kept and could not be
+    if (!wavPath.empty() && !keeper.open(wavPath))
+        return 1;
 
     char folderTemplate[] = "/tmp/sondrel-live-XXXXXX";
     const char* made = ::mkdtemp(folderTemplate);
@@ -671,6 +796,13 @@
                 analyse(r, rec);
                 r.reopened = watcher.openedBetween(r.longKey, r.stoppedAt);
             }
+        if (keeper.wanted()) {
+            kept = keeper.write(rec, runs);
+            if (kept)
+                std::fprintf(stderr, "The recording is in %s, its labels in %s.txt\n", wavPath.c_str(), wavPath.c_str());
+            else
+                std::fprintf(stderr, "%s: the recording or its labels could not be written whole\n", wavPath.c_str());
+        }
     }
     const std::string stop = std::string("bash ") + SONDREL_SOURCE_DIR + "/scripts/private_pulse.sh stop " + folder
                              + "/pulse && rm -rf " + folder;
@@ -704,5 +836,5 @@
                 "later keys: ms from the key to the sound, mean (worst) of ten,\n"
                 "left: of those left out, a stall having fallen into their second;\n"
                 "cpu: of one core, the engine and the recorder together.\n");
-    return 0;
-}
+    return kept ? 0 : 1;
+}
